The tests of the message catalogue leave parts of its interface unchecked. Nothing covers the entries that take a ready argument list, the counter of messages handed to output, construction from two tables or of a display catalogue from its table, the kept ISO-8859-1 texts, the sized form of the bounded formatter, or the reuse of removed context entries. The warning and information marks are not checked for their four-character limit either. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the program unchanged.

The header of the message catalogue promises more than these tests hold it to. The tests call the variadic functions, such as `report` and `push_context`, but not the functions beneath them that take a `va_list`. Those functions are public, and code with its own variadic wrapper depends on them directly. I want to check them as entries in their own right, so that a fault there isn't seen only through `report`.

A `va_list` can only be built inside a variadic function, so the tests need a small wrapper for each entry. I put `report_args`, `output_args` and `push_args` in the fixture, next to `main_marks`, because they all act on `cat`. The alternative is a free function that receives the catalogue, but every call would then repeat an argument that the fixture already holds. `push_args` returns nothing, because the header states the returned index for `push_context` and does not repeat it for `push_context_at_v`.

For `report_v`, one case per form is enough. In English, `T_error` with "x" in the full form gives "Error   : Error x" and a line end, `T_warning` with 3 in the plain form gives "Beware 3" and a line end, and `T_free` with "z" in the progress form gives "z" and a carriage return. I add `T_in_law` with "EXP" and 3, because a text followed by an integer shows that the list is read in the right order and with the right types.

`push_context_at_v` differs from `push_context` in one way that matters: it takes no location from below. With one.tk at line 8 and two.tk at line 9 already pushed, a null file and line 4 must stay an empty name and 4. Straight after it, `push_context` with a null file and line 99 must take two.tk and 9, which is the second entry from the top at that moment. Having both calls in one test makes the contrast explicit.

The counter `output_count` covers every message handed to `output`, whether written or dropped, while `error_count` and `warning_count` do not count a dropped message. The severity test sends four messages of four severities before it raises the minimum, so 4 is the expected value there. The comment that follows says that a dropped message is not "counted", which becomes ambiguous once a third counter appears in the same test. I therefore make it say that the message is not counted as a warning or an error.

I check the dropped case by calling `output` itself. The header documents both the dropping and the counting for that function, so the expectation doesn't depend on how `report` reaches it. With a minimum of 6, severity 5 is dropped and severity 6 is still written, which fixes the comparison as strictly below. With a minimum of 7, severity 6 writes nothing but still returns true. After these four calls `output_count` is 4 and `error_count` is 2.

The XML test also gets a check of the counter. It reports three messages, two as XML and one as text after `xml_stream` is set back to null. The expected value of 3 shows that the counter does not depend on the form in which a message is written.

A catalogue can also be built from two tables, entered in their order. The order shows only when both tables hold the same key, so my second table replaces `T_info` with an error. With `test_rows` first, `T_info` reports "Erreur  : Remplace" and returns true. With the tables exchanged, it reports "Info    : Pour info" and returns false. One order alone would also pass if the constructor always preferred the more severe record, so I check both. A key present in just one of the tables must still be found.

`registered_text` converts sequences led by C2 or C3 to one ISO-8859-1 byte and leaves other bytes alone. I give it a plain text, one sequence of each lead byte, and a three-byte sequence starting with E2 that must come through unchanged. For example, the bytes C3 A9 in "zéro" become the single byte E9. I write the bytes as escapes, so the expectations do not depend on how an editor saves the source.

The same function also promises to keep its result for the life of the process and to share one copy between equal texts. I pass two strings with equal contents in different buffers and compare the returned pointers. I then overwrite the first buffer and read the kept text again. A version that always returned its argument would fail at least one of these checks. Next to this goes a display catalogue built directly from a table, where an unset language gives "OUI", language 2 gives "YES", and a language passed in the call wins over the catalogue's own.

`format_to_buffer` has one overload that deduces the array size and another that takes a pointer and a size. The present checks use an array of eight bytes. For the sized overload I use a buffer of ten `#` characters and announce only five of them, so a write past the limit becomes visible. "abcdef" must store "abcd" and return 4, and the character after the closing zero must still be `#`. "abcd" fits exactly and also returns 4, while a size of 1 leaves room for the closing zero alone and returns 0.

The context stack keeps the room of removed entries, so a newly pushed entry may land in a slot that still holds old fields. I push an entry with a file name and a longer text, pop it, and push one with a null file and a short text. File name, line and text must all be the new ones. On `MESSAGE_CONTEXT_STACK` itself I check that removing from an empty stack leaves the depth at 0, and that an entry of the stack can be added to the same stack while its vector grows. I also check that a reused slot has the address it had before. The constructor of `MESSAGE_CONTEXT` gets a case with null texts and one with 2000 characters, where the expected lengths come from the field sizes.

The mark test gives six characters to the error mark and expects four, so I do the same for the warning, information and indent marks. The warning is reported under one context, which shows its mark on both lines and the cut indent mark on the second. The information is reported with no context, so the check concerns its mark alone. I clear the information mark afterwards, because any information reported later in the same test would otherwise carry it. The same place is right for checking that `from_symbol` gives back an equal key with the same text.

For the includes, `va_list` calls for `<cstdarg>` and `std::strlen` for `<cstring>`, and naming both is better than relying on another header to bring them in. I leave out the thresholds between warning and information, because the header doesn't state where severities 4 and 5 are counted. For severity 5, I check just the false result and that a minimum of 6 drops it. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,30 @@
         cat.set_warning_mark("\t");
         cat.set_info_mark("\t");
         cat.set_indent_mark(" ");
+    }
+    // The entries of the catalogue that take a va_list, each called with the arguments themselves.
+    bool report_args(MESSAGE_FORM form, MESSAGE_KEY key, ...)
+    {
+        va_list args;
+        va_start(args, key);
+        bool error = cat.report_v(form, key, args);
+        va_end(args);
+        return error;
+    }
+    bool output_args(MESSAGE_FORM form, int32_t severity, const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        bool error = cat.output(form, severity, format, args);
+        va_end(args);
+        return error;
+    }
+    void push_args(const char* file_name, uint32_t line, MESSAGE_KEY key, ...)
+    {
+        va_list args;
+        va_start(args, key);
+        cat.push_context_at_v(file_name, line, key, args);
+        va_end(args);
     }
     std::string take()
     {
@@ -136,7 +162,11 @@
     EXPECT_EQ(cat.warning_count, 1u);
     EXPECT_EQ(cat.error_count, 1u);
 
-    // Below the minimum severity: nothing written nor counted, an error still returns true.
+    // Each of the four messages was handed to output once, whatever its severity.
+    EXPECT_EQ(cat.output_count, 4u);
+
+    // Below the minimum severity: nothing written nor counted as a warning or an error, and an
+    // error still returns true.
     take();
     // The warning's severity is 3, so a minimum of 6 drops it. Raising the minimum to 7 drops the
     // error too.
@@ -183,6 +213,25 @@
     EXPECT_STREQ(display.text(test_key("T_unknown_word")), "Undefined message");
 }
 
+TEST_F(Catalogue, TwoTablesAreEnteredInTheirOrder)
+{
+    // T_info is in both tables, so its record tells which of them was entered last.
+    const MESSAGE_ROW second[] = {{"T_info", SEVERITY_ERROR, "Remplace", "Replaced"},
+                                  {"T_second", SEVERITY_INFO, "Deuxieme", "Second"},
+                                  {nullptr, 0, nullptr, nullptr}};
+    MESSAGE_CATALOGUE both(&display, test_rows, second, &out);
+    EXPECT_TRUE(both.report(test_key("T_info")));
+    EXPECT_EQ(take(), "Erreur  : Remplace\n");
+    // The keys of one table alone are found as well.
+    EXPECT_TRUE(both.report_plain(test_key("T_error"), "x"));
+    EXPECT_FALSE(both.report_plain(test_key("T_second")));
+    EXPECT_EQ(take(), "Erreur x\nDeuxieme\n");
+
+    MESSAGE_CATALOGUE exchanged(&display, second, test_rows, &out);
+    EXPECT_FALSE(exchanged.report(test_key("T_info")));
+    EXPECT_EQ(take(), "Info    : Pour info\n");
+}
+
 TEST_F(Catalogue, ATableEnteredAgainPutsBackWhatChangedSince)
 {
     // Entered again with nothing changed since: the records stay.
@@ -213,6 +262,43 @@
     cat.add_records(changing);
     EXPECT_TRUE(cat.report(test_key("T_changing")));
     EXPECT_EQ(take(), "Erreur  : Apres\n");
+}
+
+TEST(RegisteredText, IsConvertedSharedAndKept)
+{
+    struct Case {
+        const char* utf8;
+        const char* expected;
+    };
+    // A sequence led by C2 or C3 becomes one byte; the bytes of a longer sequence stay.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"n\xC2\xB0 1", "n\xB0 1"},
+        {"z\xC3\xA9ro", "z\xE9ro"},
+        {"5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(registered_text(c.utf8), c.expected);
+
+    // Equal texts in two buffers give the same copy, which does not follow the buffer it came from.
+    std::string given = "d\xC3\xA9j\xC3\xA0 vu";
+    std::string same = given;
+    const char* kept = registered_text(given.c_str());
+    EXPECT_EQ(registered_text(same.c_str()), kept);
+    given.assign(given.size(), '#');
+    EXPECT_STREQ(kept, "d\xE9j\xE0 vu");
+}
+
+TEST_F(Catalogue, DisplayBuiltWithItsTable)
+{
+    const DISPLAY_ROW rows[] = {{"T_yes", "OUI", "YES"}, {nullptr, nullptr, nullptr}};
+    DISPLAY_CATALOGUE own(rows);
+    EXPECT_STREQ(own.text(test_key("T_yes")), "OUI");
+    own.language = 2;
+    EXPECT_STREQ(own.text(test_key("T_yes")), "YES");
+    EXPECT_STREQ(own.text(test_key("T_yes"), 1), "OUI"); // the language asked for wins
+    // The texts belong to that catalogue alone.
+    EXPECT_STREQ(display.text(test_key("T_yes")), "Undefined message");
 }
 
 TEST_F(Catalogue, DisplayMatch)
@@ -258,6 +344,14 @@
     char hundred[100];
     format_text_100(hundred, "%s", big.c_str());
     EXPECT_EQ(std::string(hundred), std::string(99, 'a'));
+    // With a pointer the size is the one given, here half of the room: what lies behind it stays.
+    std::string room(10, '#');
+    EXPECT_EQ(format_to_buffer(room.data(), 5u, "%s", "abcdef"), 4u);
+    EXPECT_STREQ(room.c_str(), "abcd");
+    EXPECT_EQ(room[5], '#');
+    EXPECT_EQ(format_to_buffer(room.data(), 5u, "%s", "abcd"), 4u); // an exact fit
+    EXPECT_EQ(format_to_buffer(room.data(), 1u, "%s", "abcd"), 0u); // the closing zero alone
+    EXPECT_STREQ(room.c_str(), "");
 
     // A display text is cut at 1023 characters: the opening bracket and 1022 letters. The closing
     // bracket is lost with the rest.
@@ -325,6 +419,12 @@
     // A context line with line 0 shows only its text.
     EXPECT_STREQ(MESSAGE_CONTEXT("hidden.tk", 0, "t").line_text().text(), "t\n");
     EXPECT_STREQ(MESSAGE_CONTEXT("", 3, "t").line_text().text(), "(3) : t\n");
+    // Null texts give empty ones, and texts too long for their fields are cut to them.
+    EXPECT_STREQ(MESSAGE_CONTEXT(nullptr, 3, nullptr).line_text().text(), "(3) : \n");
+    const std::string too_long(2000, 'c');
+    const MESSAGE_CONTEXT cut(too_long.c_str(), 1, too_long.c_str());
+    EXPECT_EQ(std::strlen(cut.file_name), sizeof cut.file_name - 1);
+    EXPECT_EQ(std::strlen(cut.text), sizeof cut.text - 1);
 }
 
 TEST_F(Catalogue, ContextTemplates)
@@ -347,6 +447,78 @@
     std::string long_name(400, 'f');
     cat.push_context(long_name.c_str(), 1, test_key("T_in_type"), "x");
     EXPECT_EQ(std::strlen(cat.context(6).file_name), 259u);
+}
+
+TEST_F(Catalogue, EntriesTakingAnArgumentList)
+{
+    cat.set_language(2);
+    EXPECT_TRUE(report_args(MESSAGE_FULL, test_key("T_error"), "x"));
+    EXPECT_EQ(take(), "Error   : Error x\n");
+    EXPECT_FALSE(report_args(MESSAGE_PLAIN, test_key("T_warning"), 3));
+    EXPECT_EQ(take(), "Beware 3\n");
+    EXPECT_FALSE(report_args(MESSAGE_PROGRESS, test_key("T_free"), "z"));
+    EXPECT_EQ(take(), "z\r");
+    // Two arguments of different types are read in their order.
+    EXPECT_FALSE(report_args(MESSAGE_PLAIN, test_key("T_in_law"), "EXP", 3));
+    EXPECT_EQ(take(), "Law EXP number 3\n");
+
+    // push_context_at_v keeps the location given, even with a null file and two entries below,
+    // where push_context takes the one of the second entry from the top.
+    cat.push_context("one.tk", 8, test_key("T_in_type"), "a");
+    cat.push_context("two.tk", 9, test_key("T_in_type"), "b");
+    push_args(nullptr, 4, test_key("T_in_law"), "EXP", 3);
+    ASSERT_EQ(cat.context_depth(), 3u);
+    EXPECT_STREQ(cat.context(3).file_name, "");
+    EXPECT_EQ(cat.context(3).line, 4u);
+    EXPECT_STREQ(cat.context(3).text, "Law EXP number 3");
+    cat.push_context(nullptr, 99, test_key("T_in_type"), "c");
+    EXPECT_STREQ(cat.context(4).file_name, "two.tk");
+    EXPECT_EQ(cat.context(4).line, 9u);
+}
+
+TEST_F(Catalogue, OutputCountsDroppedMessagesToo)
+{
+    // A severity equal to the minimum is written; the one just below it is dropped.
+    cat.set_minimum_severity(6);
+    EXPECT_EQ(cat.minimum_severity(), 6);
+    EXPECT_FALSE(output_args(MESSAGE_PLAIN, 5, "%s", "five"));
+    EXPECT_TRUE(output_args(MESSAGE_PLAIN, 6, "%s %d", "six", 6));
+    EXPECT_TRUE(output_args(MESSAGE_PLAIN, 6, "%s", "again"));
+    EXPECT_EQ(take(), "six 6\nagain\n");
+    cat.set_minimum_severity(7);
+    EXPECT_TRUE(output_args(MESSAGE_PLAIN, 6, "%s", "dropped"));
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(cat.output_count, 4u);
+    EXPECT_EQ(cat.error_count, 2u);
+}
+
+TEST_F(Catalogue, APushedEntryShowsNothingOfARemovedOne)
+{
+    cat.set_language(2);
+    cat.push_context("removed.tk", 12, test_key("T_in_object"), "a much longer name");
+    EXPECT_EQ(cat.pop_context(), 0u);
+    EXPECT_EQ(cat.push_context(nullptr, 5, test_key("T_in_type"), "n"), 0u);
+    EXPECT_STREQ(cat.context(1).file_name, "");
+    EXPECT_EQ(cat.context(1).line, 5u);
+    EXPECT_STREQ(cat.context(1).text, "In the type n,");
+    cat.pop_context_to(3); // not as deep: nothing to remove
+    EXPECT_EQ(cat.context_depth(), 1u);
+}
+
+TEST(MessageContextStack, KeepsTheRoomOfRemovedEntries)
+{
+    MESSAGE_CONTEXT_STACK stack;
+    stack.remove_top(); // empty: the depth stays 0
+    EXPECT_EQ(stack.nb_cur(), 0u);
+    EXPECT_EQ(stack.add(MESSAGE_CONTEXT("first.tk", 1, "first")), 1u);
+    // The entry added is one of the stack's own, whose storage moves as the stack grows.
+    for (uint32_t depth = 2; depth <= 20; ++depth)
+        EXPECT_EQ(stack.add(*stack.element(1)), depth);
+    const MESSAGE_CONTEXT* top = stack.element(20);
+    EXPECT_STREQ(top->line_text().text(), "first.tk(1) : first\n");
+    stack.remove_top();
+    EXPECT_EQ(stack.nb_cur(), 19u);
+    EXPECT_EQ(&stack.add_slot(), top);
 }
 
 TEST_F(Catalogue, GuardPopsBackToItsDepth)
@@ -441,6 +613,8 @@
     cat.xml_stream = nullptr;
     cat.report_at("big.tk", 3000000000u, test_key("T_error"), "z");
     EXPECT_EQ(take(), "big.tk(3000000000) : \n Error   : Error z\n");
+    // Two messages in the XML form and one in the text form, all counted alike.
+    EXPECT_EQ(cat.output_count, 3u);
 }
 
 TEST_F(Catalogue, XmlFormInTheAnswer)
@@ -511,8 +685,22 @@
     EXPECT_EQ(take(), ">>>>Dans le type T,\n>>>>..Dans le type U,\n>>>>....Erreur x\n");
     cat.pop_context_to(0);
 
+    // The other marks are cut in the same way.
+    cat.set_warning_mark("!!!!!!");
+    cat.set_info_mark("------");
+    cat.set_indent_mark("......");
+    cat.push_context_unlocated(test_key("T_in_type"), "T");
+    cat.report_plain(test_key("T_warning"), 4);
+    EXPECT_EQ(take(), "!!!!Dans le type T,\n!!!!....Attention 4\n");
+    cat.pop_context_to(0);
+    cat.report_plain(test_key("T_info"));
+    EXPECT_EQ(take(), "----Pour info\n");
+    cat.set_info_mark(""); // no mark on the informations below
+
     MESSAGE_KEY interned = test_key("T_key_text");
     EXPECT_EQ(interned, test_key("T_key_text"));
+    EXPECT_EQ(MESSAGE_KEY::from_symbol(interned.symbol), interned);
+    EXPECT_STREQ(MESSAGE_KEY::from_symbol(interned.symbol).text(), "T_key_text");
     const char* const text = "T_key_text";
     // Looking a text up twice gives the same symbol, but adding it with true gives a second symbol
     // with the same text. Equality of keys therefore compares symbols, not texts, and records
